The number grammar for field texts spells out the same two steps repeatedly. The scan over a run of digits is written by hand for the whole part, the fraction and the exponent. The test for an optional plus or minus is written for the number, for the exponent and again where the value is read. A later correction to one copy could miss the others, and then accepting a text and reading it would disagree. Each step should be stated once and shared, with the same texts accepted and the same values read as today.

plainNumberEnd walks a text with an index and returns where the number stops, or npos when there is none. It contains three digit loops: one before the point, one after it, and one in the exponent. The loops differ only in the index they move, i or j, and in the counter they raise, digits or expDigits. The optional sign is also tested twice there, once at the start and once after the e, and Decimal_Value tests it a third time before it passes the text to fast_float.

None of these copies is wrong today. The weakness is that the grammar can only be read by comparing near-identical loops, and that Decimal_Value has its own idea of what a sign is. If the sign test in plainNumberEnd changed and the one in Decimal_Value did not, the scan would step over a character that still reached from_chars. The result of from_chars is not checked, so value would probably stay at 0 without any complaint. Sharing the sign test removes that risk.

I want two small helpers next to isDigit, both taking the text and a position and returning a position. skipDigits moves past a run of digits, and skipSign moves past at most one plus or minus. Both return the position unchanged when there is nothing to skip, including when it is already at the end of the text. The counters then become unnecessary, because the length of a run is the difference between the position after it and the position where it starts.

One alternative is a single helper that skips an optional sign and the digits after it, since the start of the number and the exponent both have that shape. It does not fit well: the fraction takes no sign, and Decimal_Value needs only the sign. Another is a helper that takes the index by reference and returns a count, but then each call both changes a variable and yields a number, which is harder to follow. Returning a position matches what plainNumberEnd itself does.

The digit count still has to cover both sides of the point, so digits stays a variable: it starts as the length of the whole part and grows by the length of the fraction. For "5." the whole part gives 1 and the fraction adds 0, so the text is still a number that ends at position 2. For "." both lengths are 0 and the function returns npos, as it does now. In the exponent, an empty run means that skipDigits returns the position it was given, so comparing the two replaces expDigits. By then i has already moved, but that does no harm because the function returns npos at once.

Take "-12.5e+3", which has eight characters. Today i goes to 1 past the sign and to 3 after two digits, then to 5 after the fraction with digits at 3; j then passes the sign at 7 and ends at 8. With the helpers, whole is 1, i is 3, fraction is 4, i becomes 5 with digits at 3, exponent is 7 and the result is 8. For "1e+", j stops at 3 with expDigits at 0 today, and the answer is npos. With the helpers, exponent and i are both 3, and the answer is npos again.

In Decimal_Value, the digits passed to fast_float become the part of t from skipSign(t, 0) onwards. For the first example that is "12.5e+3" both before and after, and the negation gives -12500. The negative flag keeps its own comparison with '-', because it asks which sign is there and not whether there is one. "-0" therefore still gives negative zero, as the comment there says. At this point t holds a number with at least one digit, so taking off the sign cannot leave it empty.

Nothing changes for callers. The profiled port calculation and the pipe check test texts with Is_Plain_Number, and the fuzz target calls Number_Value directly, so both acceptance and value matter. A test should pin "5.", ".5", "+5" and "1E-2" as accepted, and ".", "-", "--5", "1e" and "1e+" as rejected. It should also check that "-12.5e+3" reads -12500 and that "-0" keeps its sign bit.

@@ -28,23 +28,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position from `pos` on that holds no digit.
+size_t skipDigits(std::string_view t, size_t pos) {
+    while (pos < t.size() && isDigit(t[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the sign at `pos`, or `pos` itself when no sign stands there.
+size_t skipSign(std::string_view t, size_t pos) {
+    return pos < t.size() && (t[pos] == '+' || t[pos] == '-') ? pos + 1 : pos;
+}
+
 // Position of the first character after a plain decimal number starting at `pos`, or
 // npos when no such number starts there.
 size_t plainNumberEnd(std::string_view t, size_t pos) {
-    size_t i = pos;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) {
-        ++i;
-        ++digits;
-    }
+    const size_t whole = skipSign(t, pos);
+    size_t i = skipDigits(t, whole);
+    size_t digits = i - whole;
     if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i])) {
-            ++i;
-            ++digits;
-        }
+        const size_t fraction = i + 1;
+        i = skipDigits(t, fraction);
+        digits += i - fraction;
     }
     // The digits on both sides of the point are counted together, so "5." and ".5" are numbers but
     // "." and "-" are not.
@@ -53,17 +58,10 @@
     // An e must be followed by digits after its optional sign; with "1e" or "1e+" the whole text
     // is no number, rather than a number that ends before the e.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            ++j;
-        size_t expDigits = 0;
-        while (j < t.size() && isDigit(t[j])) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        const size_t exponent = skipSign(t, i + 1);
+        i = skipDigits(t, exponent);
+        if (i == exponent)
             return std::string_view::npos;
-        i = j;
     }
     return i;
 }
@@ -92,9 +90,7 @@
     const bool negative = t.front() == '-';
     // The sign is taken off before fast_float reads the digits and is put back by negation, so
     // "-0" gives negative zero.
-    std::string_view digits = t;
-    if (digits.front() == '+' || digits.front() == '-')
-        digits.remove_prefix(1);
+    const std::string_view digits = t.substr(skipSign(t, 0));
     T value = 0;
     fast_float::from_chars(digits.data(), digits.data() + digits.size(), value);
     return negative ? -value : value;
